Side files are meant to be listed with the oldest run first. When two stamped side files carry the same start second and the same counter, their order falls to a plain text comparison of the names, so process 1000 comes before process 999. Such files should be ordered by process number as a number, whatever its length, so that the list does not depend on how many digits a process number has. Stamp and counter should keep their precedence, and older names without a stamp should stay first, in name order among themselves. `teams recover` takes its files from this list, so the order matters there.

The sort in `sideFilesIn` compares the stamp, then the counter `n`, and then falls back to `a.name < b.name`. The first two keys are sound: the stamp has a fixed width, so comparing it as text gives time order, and `n` is a parsed integer. The process number between them is different. `sideFileOrderOf` checks that it consists of digits and then drops it, so it takes part in the order only as a stretch of the full name. Its width varies, and a text comparison of digits of different lengths is not a numeric one.

Take two names whose suffixes are `20260301-120000-999` and `20260301-120000-1000`. Both have the stamp `20260301-120000` and `n` equal to 0, so the present code compares the names, finds `1` below `9` and puts process 1000 first. With the new comparison the two process texts are `999` and `1000`, three digits against four, so 999 comes first. Where a system hands out process numbers in rising order, that is also the likelier order of the two starts. This is only a tie-break within one second, not proof of which run came first, but it is a better one than the leading digit.

The natural home for the number would be a field in `SideFileOrder`, but that struct is declared in the header and other code may build or read it. I can leave it alone, because a non-empty stamp is already a guarantee: `sideFileOrderOf` sets it only after the whole suffix has passed its checks. For such a name the process number therefore starts right after the 16 characters of `YYYYMMDD-HHMMSS-` and ends at the next dot or at the end of the name. `processOf` can read it back from the name without checking it again.

I don't want that rule written twice, once in the parser and once for the sort. `processTextOf` holds it, and `sideFileOrderOf` uses it too. The parser then derives the position of the dot from the length of the process text, and a counter is present exactly when that position lies inside the suffix. An empty process number, as in `20260301-120000-.1`, still fails `allDigits`, and a trailing dot still gives an empty counter that is refused. What the parser accepts does not change.

For the comparison itself, converting with `std::from_chars` is the obvious candidate, since the counter already goes that way. The counter, however, is limited to 18 digits first, while the parser puts no limit on the process number. Converting would need either a new limit, which would change which names count as stamped, or a rule for overflow. `smallerNumber` avoids both: it strips leading zeros, lets the shorter text be the smaller number, and compares texts of equal length character by character. `0999` and `999` are then equal as numbers, and the full name still settles them, so the order stays fixed.

I keep the counter ahead of the process number, because that is the documented precedence and this change concerns only the last tie. With the same stamp, `-999.1` and `-1000` have counters 1 and 0, so `-1000` comes first both before and after. Names without a stamp skip the new step. The older form with only a process number says nothing about when the run started, so numeric order there would suggest a sequence that the name cannot support, and `teams recover` describes those files as going by name.

The comparator has to remain a strict weak ordering for `std::sort`. It does, because the new step is reached only when both stamps are equal, so either both names have a process number to read or neither does. The host's connection notice uses only the number of names, so it is unaffected. The comment at the top of the file lists the sort keys and has to name the new one.

A test should put `-1000` and `-999` with one stamp into a folder and expect 999 first, then repeat that with equal counters such as `.2` on both. It should also pin that a higher counter still sorts after a lower one whatever the process numbers, that `0999` and `999` come out in a fixed order, that a process number of more than 20 digits sorts last within its second, and that unstamped names still lead in name order.

@@ -2,8 +2,9 @@
  * Recognizes the side files a host leaves beside the registry, orders them by the run stamp and
  * counter parsed from their names, and builds their recovered names and the notice about them.
  * sideFilesIn lists a folder, keeps the names isSideFileName accepts, parses each with
- * sideFileOrderOf and sorts on stamp, then counter, then full name. A name whose suffix does not
- * parse keeps an empty stamp and a zero counter, so it sorts before every stamped one.
+ * sideFileOrderOf and sorts on stamp, then counter, then process number, then full name. A name
+ * whose suffix does not parse keeps an empty stamp and a zero counter, so it sorts before every
+ * stamped one, and by full name among others of its kind.
  */
 #include "registry/side_files.h"
 
@@ -22,6 +23,31 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of "YYYYMMDD-HHMMSS-": the process number starts right after it.
+constexpr size_t processStart = 16;
+
+// The process number's place in a suffix longer than processStart: up to the counter's dot, or to
+// the end when there is none.
+std::string_view processTextOf(std::string_view suffix) {
+    const size_t dot = suffix.find('.', processStart);
+    return suffix.substr(processStart, dot == std::string_view::npos ? dot : dot - processStart);
+}
+
+// The process number of a side file whose stamp is set, so whose suffix is known to be whole.
+std::string_view processOf(const SideFileOrder& order) {
+    const size_t suffixStart = std::string_view(unsavedFileName).size() + 1;
+    return processTextOf(std::string_view(order.name).substr(suffixStart));
+}
+
+// Whether a is the smaller number; both hold digits only. They are compared as text, so that no
+// length overflows.
+bool smallerNumber(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -53,11 +79,10 @@
     if (rest.size() < 17 || !allDigits(rest.substr(0, 8)) || rest[8] != '-' ||
         !allDigits(rest.substr(9, 6)) || rest[15] != '-')
         return order;
-    const size_t dot = rest.find('.', 16);
-    if (!allDigits(
-            rest.substr(16, dot == std::string_view::npos ? std::string_view::npos : dot - 16)))
-        return order;
-    if (dot != std::string_view::npos) {
+    const std::string_view process = processTextOf(rest);
+    if (!allDigits(process)) return order;
+    const size_t dot = processStart + process.size();
+    if (dot < rest.size()) {
         const std::string_view n = rest.substr(dot + 1);
         // At most 18 digits keeps the counter below 2^64, so from_chars cannot overflow.
         if (!allDigits(n) || n.size() > 18) return order;
@@ -75,6 +100,11 @@
     std::sort(found.begin(), found.end(), [](const SideFileOrder& a, const SideFileOrder& b) {
         if (a.stamp != b.stamp) return a.stamp < b.stamp;
         if (a.n != b.n) return a.n < b.n;
+        // As numbers: 999 comes before 1000. Names without a stamp go by the full name alone.
+        if (!a.stamp.empty()) {
+            if (smallerNumber(processOf(a), processOf(b))) return true;
+            if (smallerNumber(processOf(b), processOf(a))) return false;
+        }
         // The full name breaks ties, so equal keys still sort in a fixed order.
         return a.name < b.name;
     });
